The loop in trace_data_file is hard to follow because it does everything inline. The rule for drawing a lone point as a dot is spelled out three times, and the logarithm choice is spelled out once for each axis. Whether a previous point exists lives in a flag beside the point itself, so the two have to be kept in step by hand. Simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The segments, dots, counts and returned line kind must stay exactly as they are.

The loop in trace_data_file mixes two kinds of work. One is the sequence: read a line, decide whether it breaks the curve, place the point, join it to the one before, and move on. The other is the detail of each of those steps, written out in place. The detail takes up most of the lines, so the sequence is hard to see, and some of the detail is repeated.

The clearest repetition is the dot. The test have_previous && previous.inside && !previous.connected, followed by target.dot(previous.x, previous.y), stands in the branch for a blank line or a gap, again after the segment has been handled, and a third time after the loop. All three mean the same thing: the loop is about to leave this point behind, and if nothing has been drawn to it, it needs a dot. If that rule ever changes, three places have to change together, and forgetting the one after the loop would only show on the last point of a file.

The second awkwardness is have_previous. It says whether previous means anything, but it is a separate variable. When a gap arrives, the loop clears the flag and leaves the old coordinates, inside and connected in previous. The stale point is harmless only because every reader of previous also checks the flag. I want that fact to belong to the point.

Consider a linear plot with both ranges 0 to 10, an axis scale of 0 and a plot area of 100 by 100, and a file that holds the point 1 5, two blank lines, and the point 2 6. The first point is placed at x 10 and y 50. At the first blank line the present code draws its dot and sets have_previous to false. At the second blank line previous still holds the point at 10, 50, inside and unconnected, and only the flag prevents a second dot. The final point is placed at 20, 40 and gets its dot after the loop.

With the new lines the first blank line draws the dot at 10, 50 and then assigns traced_point{} to previous. At the second blank line the dot rule sees a point whose inside is false and draws nothing. The point at 20, 40 finds previous.present false, so no segment is attempted, and it gets its dot after the loop. The target receives the same two calls in the same order.

So I add a present member to traced_point and drop have_previous. A value-initialised traced_point has present and inside both false, which is the right state before the first line and after every break. The dot rule then needs no check of present at all, because an absent point is never inside. Only the segment condition has to ask for it, since a current point inside the y range would otherwise be joined to an absent one at 0, 0.

I considered keeping have_previous and passing it to a helper for the dot. That would remove the repeated body, but the flag and the point would still have to be updated together in the gap branch and at the end of the loop. Putting the state in the point costs one extra bool and leaves a single assignment in each of those places.

The segment body moves out as draw_segment. It copies the two points, cuts whichever end is outside the y range, cuts to the width, and marks both originals as connected when something is drawn. It has to take pointers, because the connected marks are what later suppress the dots, and marking the copies would put a dot on every joined point. The condition around it stays in the loop, with its test that at least one end is inside the y range and its pole test in the same order. That keeps the decision to break the curve visible where the sequence is, and the helper can state in its comment that one end is inside.

The order of the calls around the segment matters as well. The dot for previous must come after the segment attempt, because that attempt may set previous.connected. It must also come before previous is overwritten by current. The new loop keeps that order: draw_segment when the condition holds, then draw_if_alone on previous, then the assignment. When the pass stops at a malformed line, the loop is left by break and the call after it still gives the last lone point its dot, as it does today.

The gap test becomes is_gap, with the same four conditions. An infinite or NaN x is a gap, a NaN y is a gap, and an infinite y is not. On a logarithmic axis I keep the form !(x > 0) rather than rewriting it as x <= 0, so that the expression stays literally the same. With rules.log_x set and a line reading 0 3, the value 0 fails x > 0, so both versions add one to counts->gaps and break the curve. The kind == LINE_POINT check stays at the call, because a blank line breaks the curve too but must not be counted as a gap, and the two numbers from an earlier line would be stale there.

The conversion into axis units is written once for x and once for y, differing only in the axis and the rule. value_on_axis takes the axis, the logarithm choice and the value. The axis type has a log member of its own, and it is tempting to read that and drop the argument. I leave it alone, because the function goes by rules today, and whether the two always agree depends on how the callers set up their axes. Passing the rule explicitly avoids relying on that.

I leave the scale factors and the assignments to current in the loop. Moving them out would mean either a helper with a long row of double parameters that are easy to swap, or dividing by the span again for every point of a long file. Neither is simpler than what stands there. The arithmetic that is moved keeps its operands and its order, so the coordinates passed to the target should be identical to the last bit.

Both the terminal canvas and the SVG output call trace_data_file, and its signature does not change, so neither needs attention. A test should record the segment and dot calls and compare them with today's for a few small files: a single point, a point followed by two blank lines, a lone point at the end of the file, a segment with one end outside the y range, and a zero on a logarithmic axis. The two blank lines matter most, because they are the case where the removed flag did its work. The test should also check drawn, gaps and clipped, which must come out the same.

@@ -16,7 +16,8 @@
   double value;   // y in the y axis's units
   bool inside_y;  // inside the y range
   bool inside;    // inside both ranges
-  bool connected;
+  bool connected;  // a drawn segment touches it
+  bool present;    // false: no point, before the first one and after a break
 };
 
 }  // namespace
@@ -62,6 +63,45 @@
   return true;
 }
 
+// Whether a line of two numbers holds no point of the picture: an infinite
+// x, a NaN, or a value <= 0 on a logarithmic axis.
+static bool is_gap(const value_rules& rules, double x, double y) {
+  return is_non_finite(x) || is_nan(y) || (rules.log_x && !(x > 0)) ||
+         (rules.log_y && !(y > 0));
+}
+
+// A value of the data file in the axis's units, by its logarithm where the
+// axis is logarithmic.
+static double value_on_axis(const axis& a, bool logarithmic, double value) {
+  return scaled_value(a, logarithmic ? picture_log10(value) : value);
+}
+
+// Draws what is visible of the segment between two points, at least one of
+// them inside the y range, and marks both as connected when any of it is.
+static void draw_segment(const plot_target& target, traced_point* previous,
+                         traced_point* current) {
+  traced_point from = *previous;
+  traced_point to = *current;
+  if (!from.inside_y) {
+    cut_at_frame(to, &from, target.extent_y);
+  } else if (!to.inside_y) {
+    cut_at_frame(from, &to, target.extent_y);
+  }
+  if (cut_to_width(&from, &to, target.extent_x)) {
+    target.segment(from.x, from.y, to.x, to.y);
+    previous->connected = current->connected = true;
+  }
+}
+
+// Draws the dot of a point inside both ranges that no drawn segment
+// touches; called when no later segment can reach the point.
+static void draw_if_alone(const plot_target& target,
+                          const traced_point& point) {
+  if (point.inside && !point.connected) {
+    target.dot(point.x, point.y);
+  }
+}
+
 draw_outcome stopped_drawing(line_kind kind) {
   return kind == LINE_MALFORMED  ? DRAW_MALFORMED
          : kind == LINE_TOO_LONG ? DRAW_TOO_LONG
@@ -76,7 +116,6 @@
   double y_scale = target.extent_y / (y.high - y.low);
   double visible_span = y.high - y.low;
   traced_point previous{};
-  bool have_previous = false;
   double read_x = 0;
   double read_y = 0;
   line_kind kind = LINE_END;
@@ -90,22 +129,17 @@
     if (kind != LINE_POINT && kind != LINE_BLANK) {
       break;
     }
-    bool gap = kind == LINE_POINT && (is_non_finite(read_x) || is_nan(read_y) ||
-                                      (rules.log_x && !(read_x > 0)) ||
-                                      (rules.log_y && !(read_y > 0)));
+    bool gap = kind == LINE_POINT && is_gap(rules, read_x, read_y);
     counts->gaps += gap ? 1 : 0;
     if (kind == LINE_BLANK || gap) {
-      if (have_previous && previous.inside && !previous.connected) {
-        target.dot(previous.x, previous.y);
-      }
-      have_previous = false;
+      draw_if_alone(target, previous);
+      previous = traced_point{};
       continue;
     }
-    double value_x =
-        scaled_value(x, rules.log_x ? picture_log10(read_x) : read_x);
-    double value_y =
-        scaled_value(y, rules.log_y ? picture_log10(read_y) : read_y);
+    double value_x = value_on_axis(x, rules.log_x, read_x);
+    double value_y = value_on_axis(y, rules.log_y, read_y);
     traced_point current{};
+    current.present = true;
     current.x = (value_x - x.low) * x_scale;
     current.y = (y.high - value_y) * y_scale;
     current.value = value_y;
@@ -115,28 +149,13 @@
     counts->drawn += current.inside ? 1 : 0;
     counts->clipped += current.inside ? 0 : 1;
     // Values on a logarithmic y axis are all positive: no pole there.
-    if (have_previous && (previous.inside_y || current.inside_y) &&
+    if (previous.present && (previous.inside_y || current.inside_y) &&
         (rules.log_y || !is_pole(previous.value, value_y, visible_span))) {
-      traced_point from = previous;
-      traced_point to = current;
-      if (!from.inside_y) {
-        cut_at_frame(to, &from, target.extent_y);
-      } else if (!to.inside_y) {
-        cut_at_frame(from, &to, target.extent_y);
-      }
-      if (cut_to_width(&from, &to, target.extent_x)) {
-        target.segment(from.x, from.y, to.x, to.y);
-        previous.connected = current.connected = true;
-      }
+      draw_segment(target, &previous, &current);
     }
-    if (have_previous && previous.inside && !previous.connected) {
-      target.dot(previous.x, previous.y);
-    }
+    draw_if_alone(target, previous);
     previous = current;
-    have_previous = true;
   }
-  if (have_previous && previous.inside && !previous.connected) {
-    target.dot(previous.x, previous.y);
-  }
+  draw_if_alone(target, previous);
   return kind == LINE_POINT || kind == LINE_BLANK ? LINE_END : kind;
 }
